The comparison of stored-way extensions with plain ones covers too little. It runs only on arrays of units 17 to 19 bases long, and every extension in an array uses the same unit length. The sequences contain no N, although the settings vary how N is treated, and the number of bridged N is not compared. We want the same comparison for short units, for unit lengths that are multiples of one another in one record, and for diverged copies with runs of N. The tests should also show that stored ways are really met there. The long-unit check must stay as strict as it is.

`ArrayOfALongUnit` is the only place here where extensions that share a record are compared with `extended_plainly`. Its constructor draws one unit length from 17 to 19, and `expect_same_as_plain` uses `unit_length_` for all twelve extensions. The test is therefore strong for one situation: a long unit that looks for a stored way at only some places. Several other situations in which a way can be followed are not compared at all.

The first gap is short units. `StoredWays::may_meet_at` returns true at every place for lengths up to 16, and the first test in the file checks that predicate for lengths 1 and 16. Nothing here then extends such a unit against the plain version. Short units meet ways most often, so an error in following a way would probably do most damage there.

The second gap is sharing between unit lengths. The ways are documented as shared, because ACAC reads like AC. With one length per array, that promise is never exercised by this file. If a unit of 10 bases stopped recognising the ways of its 5-base half, every present check would still pass, since the results would remain right and only the saving would be lost.

The third gap is N. `random_unlimited_settings` draws `Ns_allowed_in_a_row` and `treat_Ns_as_missense`, but `residues` builds both halves of the sequence from the letters ACGT. Those two settings therefore have nothing to act on. In addition, `expect_same_as_plain` compares score, mismatches, insertions and deletions, but not `num_Ns`, so a wrong count of bridged N could not show up even if the sequence had some.

I could write a second class for each situation, but the interesting part is the comparison itself, and copying it would let the copies drift apart. The class already takes its `Random` and `Settings` from outside. A small description of the array, passed in the same way, is enough: the range of unit lengths, how many copies an extension may take as its unit, and how many runs of N to write. The class then no longer deserves a name about long units, so I call it `ArrayOfCopies`.

For the multiples, extension `i` takes `1 + i % most_copies_` copies as its unit. I prefer this to a random choice for two reasons. It guarantees that the first extension, which serves as the yardstick for the node count, uses the single unit. It also draws no extra random number, so the long-unit case, where the remainder is always 0, keeps its sequence of starts.

An example with a unit of 5 bases and up to three copies shows the difference. Under the present constructor this unit cannot occur, and twelve extensions would all use one length anyway. With the new rule, extension 0 uses 5 bases, extension 1 uses 10, extension 2 uses 15, and extension 3 uses 5 again. The longest is 15, so all of them stay within the lengths that may meet everywhere.

Counting every meeting would not prove sharing between lengths. Extensions 3, 6 and 9 could follow the way of extension 0 simply because they have the same length. Only extensions 1 and 2 have a unit length that is new to the record, and those can meet a way only if it was left by another length. I therefore count them separately, as the extensions with `i` above 0 and below `most_copies_`, and the test for multiples looks at that number.

`RecordSearch` takes the longest unit it has to handle as a constructor argument. Today that is `unit_length_`, and it has to become `unit_length_` times the largest number of copies, otherwise the record would be set up for less than it is asked to extend. With a single copy the product is the same value as before, so the long-unit case is unaffected.

The runs of N go only into the diverged residues. `extended_plainly` requires a unit without N, and the starts lie in the first 200 residues of the 400 perfect ones, so even the longest unit ends well before the diverged part. Six runs of 1 to 4 N give a useful mixture with the drawn settings. Some runs are bridged, while others are too long and end the way.

Take a run of three N in front of matching bases, with `Ns_allowed_in_a_row` at 3 and `treat_Ns_as_missense` off. The present sequence has no such run, and a discrepancy in `num_Ns` would not be compared. With the new sequence, an extension that gets past the run should report those three N like the plain one, whether it walked there itself or followed a stored way. The added comparison of `sat.num_Ns` with `expected.num_Ns` pins this down.

The comparison of results alone could pass without any way being followed, so each new test also needs a lower limit on meetings. The existing measure remains: a later extension counts when it adds fewer than a quarter of the nodes of the first. For N, I count only meetings whose repeat has `num_Ns` above 0, because an extension that stops in front of the first run says nothing about bridging.

I keep the new limits well below what I expect. There are 15 seeds per unit of workload, so at most 30 extensions have a new unit length, and I require more than 10. For N, up to 165 later extensions exist, but many settings end a way early or treat N as an edit, so more than 10 is a cautious demand there as well. If lengths did not share their ways, the first number should fall close to zero, so a low limit still separates the two cases.

The long-unit test must not become weaker. Its plan gives 17 to 19 bases, one copy and no runs of N, and its limit stays at more than 60 per unit of workload. The order of the random draws for the unit, the divergence and the starts stays the same, and asking for zero runs should draw nothing. The loop over the seeds moves into a function used by all three tests, and a failure message now also gives the unit length, since the start alone no longer identifies an extension.

@@ -58,21 +58,40 @@
   }
 }
 
+/// What an array is made of, and which units its extensions take.
+struct ArrayPlan {
+  int shortest_unit;
+  int longest_unit;
+  int most_copies;  ///< Extensions take one copy, two copies and so on up to this many as unit.
+  int runs_of_Ns;   ///< How many are written into the diverged copies.
+};
+
+/// How many extensions met a stored way; the first one of each array is never counted.
+struct Meetings {
+  int all = 0;
+  int with_new_unit_length = 0;  ///< No earlier extension of the array had their unit length.
+  int over_Ns = 0;               ///< Their repeats bridge N.
+};
+
 /// Perfect copies, whose starts have the same unit, then diverged ones, where decisions are made.
-class ArrayOfALongUnit {
+class ArrayOfCopies {
  public:
-  // The unit is 17 to 19 long, which is above the lengths that meet everywhere. The initializers
-  // depend on declaration order: unit_length_ comes before residues_, and residues_ before dna_,
-  // and dna_ before record_, which is built on dna_'s view.
-  ArrayOfALongUnit(Random& random, const Settings& settings)
+  // The initializers depend on declaration order: unit_length_ comes before residues_, and
+  // residues_ before dna_, and dna_ before record_, which is built on dna_'s view. The record must
+  // be ready for the longest unit that an extension takes.
+  ArrayOfCopies(Random& random, const Settings& settings, const ArrayPlan& plan)
       : settings_(settings),
-        unit_length_(static_cast<std::size_t>(random.between(17, 19))),
-        residues_(residues(random, unit_length_)),
+        most_copies_(plan.most_copies),
+        unit_length_(
+            static_cast<std::size_t>(random.between(plan.shortest_unit, plan.longest_unit))),
+        residues_(residues(random, unit_length_, plan.runs_of_Ns)),
         dna_(residues_),
-        record_(dna_.residues.view(), static_cast<unsigned>(unit_length_), SeedKind::kUnit, {}) {}
+        record_(dna_.residues.view(),
+                static_cast<unsigned>(unit_length_) * static_cast<unsigned>(plan.most_copies),
+                SeedKind::kUnit, {}) {}
 
   /// Extends the copies from some starts. Each has the results of the plain extension.
-  void extend_some(Random& random) {
+  void extend_some(Random& random, Meetings& meetings) {
     // The first extension measures how many nodes a way costs when nothing is stored. A later
     // extension counts as having met a way when it adds fewer than a quarter of that. For example,
     // if the first adds 400 nodes, a later one that adds 90 counts, since 90 * 4 = 360 < 400.
@@ -81,42 +100,50 @@
       // Starts lie within the first half of the perfect copies, so different starts begin with the
       // same unit.
       const auto start = static_cast<std::size_t>(random.between(0, kPerfectResidues / 2));
-      ASSERT_NO_FATAL_FAILURE(expect_same_as_plain(start)) << "start " << start;
+      // The first extension takes a single copy as its unit, the next ones take more.
+      const std::size_t unit_length = unit_length_ * static_cast<std::size_t>(1 + i % most_copies_);
+      ASSERT_NO_FATAL_FAILURE(expect_same_as_plain(start, unit_length))
+          << "start " << start << ", unit length " << unit_length;
       const std::size_t new_nodes = record_.ways().nodes() - nodes;
       if (i == 0) nodes_of_first_way_ = new_nodes;
-      if (i > 0 && new_nodes * 4 < nodes_of_first_way_) ++extensions_that_met_a_way_;
+      if (i == 0 || new_nodes * 4 >= nodes_of_first_way_) continue;
+      ++meetings.all;
+      if (i < most_copies_) ++meetings.with_new_unit_length;
+      if (bridged_Ns_ > 0) ++meetings.over_Ns;
     }
   }
 
-  int extensions_that_met_a_way() const { return extensions_that_met_a_way_; }
   const std::string& residues() const { return residues_; }
 
  private:
   static constexpr int kPerfectResidues = 400;
 
   // The sequence is 400 residues of perfect copies followed by 1500 residues of copies diverged by
-  // 20 to 80.
-  static std::string residues(Random& random, std::size_t unit_length) {
+  // 20 to 80. Runs of 1 to 4 N go into the diverged copies only, since a unit must hold none.
+  static std::string residues(Random& random, std::size_t unit_length, int runs_of_Ns) {
     const std::string unit = differential::random_residues(random, unit_length, "ACGT");
-    return differential::array_of(unit, kPerfectResidues) +
-           differential::diverged(random, differential::array_of(unit, 1500),
-                                  random.between(20, 80));
-  }
-
-  void expect_same_as_plain(std::size_t start) {
+    std::string diverged = differential::diverged(random, differential::array_of(unit, 1500),
+                                                  random.between(20, 80));
+    differential::overwrite_with_Ns(random, diverged, runs_of_Ns, 4);
+    return differential::array_of(unit, kPerfectResidues) + diverged;
+  }
+
+  void expect_same_as_plain(std::size_t start, std::size_t unit_length) {
     Csat sat;
-    sat.init(dna_.at(0) + start, dna_.at(0) + start + unit_length_);
+    sat.init(dna_.at(0) + start, dna_.at(0) + start + unit_length);
     PassedOver passed_over;
     // The record must accept each start. Its ends, totals and events are then checked against the
     // plain extension.
     ASSERT_TRUE(record_.extend_and_accept(sat, {0, 0}, passed_over));
-    reference::Repeat expected = extended_plainly(residues_, settings_, start, unit_length_);
+    reference::Repeat expected = extended_plainly(residues_, settings_, start, unit_length);
+    bridged_Ns_ = expected.num_Ns;
     EXPECT_EQ(sat.pos_left, dna_.at(0) + expected.begin);
     EXPECT_EQ(sat.pos_right, dna_.at(0) + expected.end);
     EXPECT_EQ(sat.score, expected.score);
     EXPECT_EQ(sat.mismatches, expected.mismatches);
     EXPECT_EQ(sat.insertions, expected.insertions);
     EXPECT_EQ(sat.deletions, expected.deletions);
+    EXPECT_EQ(sat.num_Ns, expected.num_Ns);
     // The events are appended to the stored ways of both directions. This happens inside the span
     // that extend_some measures, so the node count includes them.
     record_.ways().append_events<Forward>(passed_over.forward, sat);
@@ -133,18 +160,17 @@
 
   // This is a reference, so the Settings passed in must live as long as the array does.
   const Settings& settings_;
+  int most_copies_;
   std::size_t unit_length_;
   std::string residues_;
   Dna dna_;
   RecordSearch record_;
   std::size_t nodes_of_first_way_ = 0;
-  int extensions_that_met_a_way_ = 0;
+  unsigned bridged_Ns_ = 0;  // by the latest extension
 };
 
-using StoredWaysOfLongUnits = FreshSettings;
-
-TEST_F(StoredWaysOfLongUnits, LeadWhereAnExtensionComesByItself) {
-  int extensions_that_met_a_way = 0;
+/// Compares the extensions in many arrays of this plan, and adds up how many met a way.
+void extend_in_arrays(const ArrayPlan& plan, Meetings& meetings) {
   // Each seed draws its own unlimited settings and recursion depth of 1 to 3. These are made the
   // product's settings before the array is built.
   for (int seed = 0; seed < 15 * kWorkload; ++seed) {
@@ -153,14 +179,43 @@
     Settings settings = random_unlimited_settings(random);
     settings.maximum_recursion_depth = random.between(1, 3);
     reference::set_settings_of_the_product(settings);
-    ArrayOfALongUnit array(random, settings);
-    ASSERT_NO_FATAL_FAILURE(array.extend_some(random)) << differential::describe(settings) << "\n"
-                                                       << array.residues();
-    extensions_that_met_a_way += array.extensions_that_met_a_way();
-  }
+    ArrayOfCopies array(random, settings, plan);
+    ASSERT_NO_FATAL_FAILURE(array.extend_some(random, meetings))
+        << differential::describe(settings) << "\n"
+        << array.residues();
+  }
+}
+
+using StoredWaysOfLongUnits = FreshSettings;
+using StoredWaysOfMultiples = FreshSettings;
+using StoredWaysOverNs = FreshSettings;
+
+// Units of 17 to 19 are above the lengths that meet everywhere.
+TEST_F(StoredWaysOfLongUnits, LeadWhereAnExtensionComesByItself) {
+  const ArrayPlan plan{17, 19, 1, 0};
+  Meetings meetings;
+  ASSERT_NO_FATAL_FAILURE(extend_in_arrays(plan, meetings));
   // Of 11 later extensions per seed, more than 60 per unit of workload must have found stored ways
   // to follow.
-  EXPECT_GT(extensions_that_met_a_way, 60 * kWorkload);
+  EXPECT_GT(meetings.all, 60 * kWorkload);
+}
+
+// ACAC reads like AC, so an extension with two or three copies as its unit follows the way that
+// the single copy has left. The longest unit is 15, so all of them meet everywhere.
+TEST_F(StoredWaysOfMultiples, AreSharedWithTheSingleUnit) {
+  const ArrayPlan plan{2, 5, 3, 0};
+  Meetings meetings;
+  ASSERT_NO_FATAL_FAILURE(extend_in_arrays(plan, meetings));
+  // Two extensions per seed are the first of their unit length behind that of the single copy.
+  EXPECT_GT(meetings.with_new_unit_length, 10 * kWorkload);
+}
+
+// Depending on the settings a run of N is bridged, taken for edits, or the end of the way.
+TEST_F(StoredWaysOverNs, LeadWhereAnExtensionComesByItself) {
+  const ArrayPlan plan{2, 16, 1, 6};
+  Meetings meetings;
+  ASSERT_NO_FATAL_FAILURE(extend_in_arrays(plan, meetings));
+  EXPECT_GT(meetings.over_Ns, 10 * kWorkload);
 }
 
 }  // namespace
